The potion key cases describe a hero that carries a single potion or a single stack. Nothing in them says what happens to a second item of the same kind in the next slot, so a key that spent the wrong one could go unnoticed. Cover that situation for both sides, for a last potion and for a stack: the key spends from its own slot and leaves the neighbour whole.

The header comment of this suite names what it covers: a potion drunk with its key from a Light and from a Darkness slot, either the last of its kind or one of a stack, followed by the moves and the stop. It speaks of one item and of whether that item goes or stays carried. A hero with two items of the same kind side by side is not mentioned. That is a real inventory state, because a unit has eight item slots and each slot holds its own CInventoryItem with its own charges.

This state matters because two items made from the same record differ only in their slot and their object. If the use of an item ever looked it up by record instead of by slot, a hero with one potion would still pass, since there is only one item to find. With a second item present, the same mistake could take the charge from the neighbour or remove the wrong item. I therefore give the spare the same record and the same charges as the potion under the key. A spare of another kind would not expose a lookup by record.

I prefer a second TEST_P on the PotionKey fixture to a new field in PotionCase. The existing BothSides instantiation then runs it for every parameter set it already has, and neither the values nor the generated test names have to change. It also leaves the movement scenario alone, so a failure here concerns the inventory and not the orders. The cost is some repeated setup, which I accept because each test stays readable on its own.

Two parameter sets show the expected results. For the Knight with one Potion, both slots start with one charge. After DIK_1 and the arrival of Regrowth, slot 0 must be empty, while slot 1 must still hold the spare with one charge. For the Knight with Elixir and two charges, slot 0 must keep the same item with one charge left, and slot 1 must hold the spare with two. Today the suite does not describe either outcome for the second slot. The Dawn Hunter in slot 6 gets the same expectations.

Some details need care. Before the key is tapped, the test asserts that slot 1 really holds the spare, so a fault in the setup is not mistaken for a fault in the drink. When the last potion is drunk, its object may already have gone back to the manager, so the test reads the potion's charges only in the branch where the item stays carried. The spare's charges are read only after an assertion that slot 1 still holds that object. I make no claim about cooldowns, because items can share a cooldown group and the spare may rightly be waiting on one. The header comment also has to mention the new situation, so that it keeps describing the whole suite.

@@ -2,6 +2,7 @@
 // a Light and from a Darkness slot, the last of its kind (the item goes) and
 // one of a stack (the item stays carried): its effects reach the drinker
 // where it stands, and the hero obeys the moves and the stop that follow.
+// Another of the same kind in the next slot keeps its place and its charges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,41 @@
     EXPECT_LT(Flat(hero->position, stopped), 1.0f) << "the hero walks on after the stop";
 }
 
+TEST_P(PotionKey, TheSameKindInTheNextSlotStaysWhole) {
+    ASSERT_EQ(g_pGameDataRegistry->LoadDataBlock(kSampleDataBlock), 1) << ErrorReport().Text();
+    CPlayScreen* play = PlayOnSpace();
+    ASSERT_NE(play, nullptr);
+    CWorldObjectManager& world = app->Match().World();
+    CWorldObject* o = world.GetObjectById(GetParam().slot);
+    ASSERT_TRUE(o && o->IsUnit()) << "the player in slot " << GetParam().slot << " has no hero";
+    auto* hero = static_cast<CUnit*>(o);
+
+    // Two items of one record side by side: only their slots tell them apart.
+    const int32_t charges = GetParam().charges;
+    CGameDataRecord* record = FindGameRecord(CAT_ITEM, NameHash(GetParam().item));
+    ASSERT_NE(record, nullptr);
+    CInventoryItem* potion = world.CreateInventoryItem(record, record->id, charges);
+    ASSERT_TRUE(potion && potion->useSkill);
+    hero->SetInventoryItem(0, potion);
+    CInventoryItem* spare = world.CreateInventoryItem(record, record->id, charges);
+    ASSERT_TRUE(spare && spare->useSkill);
+    hero->SetInventoryItem(1, spare);
+    play->Input().RefreshHud();
+    Frames(2);
+    ASSERT_EQ(hero->Item(1), spare);
+
+    Tap(platform::DIK_1);
+    ASSERT_TRUE(RunUntil([&] { return Carries(*hero, "Regrowth"); }, 300)) << "the potion does nothing";
+    if (charges > 1) {
+        ASSERT_EQ(hero->Item(0), potion);
+        EXPECT_EQ(potion->charges, charges - 1) << "the key's own slot pays for the drink";
+    } else {
+        EXPECT_EQ(hero->Item(0), nullptr) << "the key's own slot is emptied";
+    }
+    ASSERT_EQ(hero->Item(1), spare) << "the next slot lost its item";
+    EXPECT_EQ(spare->charges, charges) << "the next slot paid for the drink";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, PotionKey,
                          ::testing::Values(PotionCase{0, "Knight", "Potion", 1},
                                            PotionCase{6, "Dawn Hunter", "Potion", 1},
